The settings screen tests exercise a key binding row only by clicking its name. Starting a capture with Return or with the controller's A button is untested, and so is cancelling one with Escape. Nothing checks that the warning clears once a shared key is bound to something else, or that a new binding still shows when the screen is reopened. Please cover these cases, since players without a mouse depend on them. Tests that walk to a row should also fail clearly if they do not arrive there.

The binding case in this fixture takes one route through the feature. It clicks the "Label" of a binding row, steps a frame, presses a key and reads the result back from the profile and from the row. The keyboard and controller cases walk the selection, but to the rows for quality and vsync, which are ordinary settings. So the screen's promise that a binding row can be worked from every device is checked for the mouse alone.

The header of `SettingsScreen` states the behaviour I want to pin down. Return and A activate the selected row, an activated binding row takes the next key or mouse button, Escape cancels, and the warning is empty when no two actions share a key. These are contracts I can assert without guessing at the implementation, and the new expectations stay within them and what the existing checks already establish.

Return deserves a case of its own because it is itself a key press. `SettingsScreen` keeps a `captureFromFrame_` so that keys pressed before that frame do not count. If that guard broke, the press that opens the capture could also be taken as the binding. A click never exercises this, because no key is down at that moment. After `Press("Return")` I therefore expect the row to be still capturing, to show "Press a key", and the profile to hold no bindings yet.

For the key that completes that capture I use Up, since outside a capture it moves the selection. If the screen both bound the key and moved the selection, the stored value would look right and the fault would go unnoticed. Checking `screen().selected` after the binding closes that hole: it must still be the row for `MoveBack`.

The controller case is similar but ends on a keyboard key, because the bindings hold keys and mouse buttons only. A starts the capture on the Reload row and Space fills it. I also read back `MoveForward` and expect "W", so the case shows that binding one action leaves another one alone. I leave out what B does during a capture, since the header does not say so specifically and a test should not invent a rule.

Cancelling has two outcomes worth separating. Starting from the defaults, Escape must leave the row at "W" and store nothing. With Up already bound, Escape must leave Up in place, both on the row and in the profile. Without the second half, a cancel that quietly restored the default would pass, because "W" is the default anyway.

Escape also has a second meaning on this screen, which is to go back. The case must therefore show that the first Escape ends only the capture and that a later one closes the screen. I assert that `opened()` is not null before calling `screen()` again, because `screen()` dereferences that pointer. A regression then fails an assertion instead of crashing the test program.

The warning is currently checked when it appears and when Reset keys clears it. The more natural way out of a conflict is to give one of the two actions another key. With Fire on R the text is "Fire and Reload share R", and once Fire moves to Space it has to be empty while the Reload row still shows "R". I also check that the warning is empty on a fresh screen, next to the default row texts, so that the later comparison has a known start.

Reopening matters because the opener makes a fresh copy of the prefab each time, so the new rows must be filled from the profile. Binding Up, closing with Escape, opening again and stepping one frame should show "Up" on the forward row. I check the row text only, which is what the player sees.

Several cases now need to reach a row by keyboard or controller, and the present loops are a poor base for that. They count from 0 up to `RowOf(...)` and trust that the selection has arrived. `RowOf` gives -1 for an unknown key. With that value the present condition `0 < -1` is false at once, nothing is pressed, and the following Left would act on row 0, so the failure shows up later as a wrong quality value.

I prefer one helper per device that starts from `screen().selected`, presses down until the target index is reached, and then expects the selection to equal the requested row. With the same -1 and the selection at 0, it still presses nothing, but the comparison of 0 with -1 fails where the mistake is. For a valid target such as `FirstBindingRow() + 1`, the row of `MoveBack`, it presses Down exactly that many times from row 0 and the comparison holds. It only walks downwards, which every case here needs, and a target above the selection fails the same comparison.

Setting `selected` directly would be shorter, but it would bypass the input path that these cases exist to test. It would also say nothing about whether the d-pad can reach the binding rows, which come after all the settings. The extra frames are a fair price for going the way a player goes.

Some reading code would otherwise be repeated in each new case, so I give it a name in the fixture: the row of an action, the warning text, the key stored for an action, and starting a capture with the mouse. The row of an action is the first binding row plus the enum value, so Fire is 4 rows further on and Reload 6. The lookup of a stored key keeps the check that the text parses and still reports the parser's message. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value, and it returns an empty string after a failed parse so that it never reads a missing result.

The existing keyboard, controller and binding cases move onto these helpers and keep what they assert about the profile, the engine state and the texts. The arrival check makes the two walking cases slightly stricter. The fixture's comment has to mention that tests may also act through helpers built on `Click`, `Press` and `PressPad`. Capturing a mouse button stays outside this work, because the fixture has no way to send one and that is a separate addition.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each test begins with the screen already open: SetUp builds a world around the shipped prefab
-// and opens it through a SettingsOpener. Tests then act through Click, Press or PressPad and check
-// three places, the text shown in a row, the value in the profile and the engine state.
+// and opens it through a SettingsOpener. Tests then act through Click, Press or PressPad, or the
+// helpers built on them, and check three places, the text shown in a row, the value in the profile
+// and the engine state.
 class SettingsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +93,31 @@
     }
     return -1;
   }
+  // Binding rows follow the order of InputAction, starting with MoveForward, so an action's number
+  // is its offset from the first binding row.
+  static int BindingRowOf(InputAction action) { return SettingsScreen::FirstBindingRow() + static_cast<int>(action); }
+  // Both walk down from the selected row, one press a row, and fail when they do not arrive: for a
+  // row above the selection, or for the -1 of an unknown key.
+  void ChooseWithKeyboard(int row) {
+    for (int i = screen().selected; i < row; ++i) Press("Down");
+    EXPECT_EQ(screen().selected, row);
+  }
+  void ChooseWithPad(int row) {
+    for (int i = screen().selected; i < row; ++i) PressPad(GamepadButton::DpadDown);
+    EXPECT_EQ(screen().selected, row);
+  }
+  // Clicks a binding row's name and steps a frame, after which the next key pressed counts.
+  void CaptureWithMouse(int row) {
+    Click(row, "Label");
+    test.Step();
+  }
+  std::string Warning() { return world().FindByPath("/SettingsScreen/Warning")->GetComponent<Text>()->text; }
+  // For use once a binding has been stored; text that does not parse fails the test.
+  std::string StoredKeyFor(InputAction action) {
+    Result<InputBindings> stored = InputBindings::Parse(prefs->GetString(InputBindings::kKey));
+    EXPECT_TRUE(stored.ok()) << stored.message();
+    return stored.ok() ? stored->KeyFor(action) : std::string();
+  }
 
   TestWorld test;
   std::unique_ptr<PlayerPrefs> prefs;
@@ -105,13 +131,14 @@
   EXPECT_EQ(Shown(RowOf(settings_keys::kQuality), "Value"), "High");
   EXPECT_EQ(Shown(SettingsScreen::FirstBindingRow(), "Label"), "Move forward");
   EXPECT_EQ(Shown(SettingsScreen::FirstBindingRow(), "Value"), "W");
+  EXPECT_EQ(Shown(BindingRowOf(InputAction::Reload), "Value"), "R");
+  EXPECT_EQ(Warning(), "") << "no two actions share a default key";
   EXPECT_EQ(Shown(SettingsScreen::RowCount() - 1, "Label"), "Back");
 }
 
 TEST_F(SettingsScreenTest, TheKeyboardChoosesARowAndChangesItAtOnce) {
-  // The selection starts on row 0, so it takes as many Down presses as the row's index. Left then
-  // steps quality from High (2) to Medium (1).
-  for (int i = 0; i < RowOf(settings_keys::kQuality); ++i) Press("Down");
+  ChooseWithKeyboard(RowOf(settings_keys::kQuality));
+  // Left steps quality from High (2) to Medium (1).
   Press("Left");
   // The fallback of -1 is no valid level, so a key that was never written cannot pass for a stored
   // one.
@@ -121,7 +148,7 @@
 }
 
 TEST_F(SettingsScreenTest, AGameControllerChoosesAndTogglesARow) {
-  for (int i = 0; i < RowOf(settings_keys::kVsync); ++i) PressPad(GamepadButton::DpadDown);
+  ChooseWithPad(RowOf(settings_keys::kVsync));
   PressPad(GamepadButton::A);
   EXPECT_EQ(prefs->GetInt(settings_keys::kVsync, -1), 0);
   EXPECT_FALSE(world().application().vsync);
@@ -152,24 +179,89 @@
   EXPECT_TRUE(screen().capturing());
   // Up would otherwise move the selection; during a capture it becomes the binding instead.
   Press("Up");
-  Result<InputBindings> stored = InputBindings::Parse(prefs->GetString(InputBindings::kKey));
-  ASSERT_TRUE(stored) << stored.message();
-  EXPECT_EQ(stored->KeyFor(InputAction::MoveForward), "Up");
+  EXPECT_EQ(StoredKeyFor(InputAction::MoveForward), "Up");
   EXPECT_EQ(Shown(forward, "Value"), "Up");
-  // Binding rows follow the order of InputAction, starting with MoveForward, so an action's number
-  // is its offset from the first binding row.
-  const int fire = forward + static_cast<int>(InputAction::Fire);
-  Click(fire, "Label");
-  test.Step();
+  CaptureWithMouse(BindingRowOf(InputAction::Fire));
   Press("R");
   // R is still bound to Reload by default, so giving it to Fire makes the two share it.
-  EXPECT_EQ(world().FindByPath("/SettingsScreen/Warning")->GetComponent<Text>()->text, "Fire and Reload share R");
+  EXPECT_EQ(Warning(), "Fire and Reload share R");
   // Reset keys takes the defaults back.
   Click(SettingsScreen::RowCount() - 3, "Label");
   // Resetting removes the stored key instead of writing the defaults. No frame is stepped after
   // the click, so the warning has to clear within the click itself.
   EXPECT_FALSE(prefs->HasKey(InputBindings::kKey));
-  EXPECT_EQ(world().FindByPath("/SettingsScreen/Warning")->GetComponent<Text>()->text, "");
+  EXPECT_EQ(Warning(), "");
+}
+
+TEST_F(SettingsScreenTest, ReturnStartsACaptureAndIsNotTakenAsTheKey) {
+  const int back = BindingRowOf(InputAction::MoveBack);
+  ChooseWithKeyboard(back);
+  Press("Return");
+  // Return is a key too, yet the press that starts the capture must not end it.
+  ASSERT_TRUE(screen().capturing());
+  EXPECT_EQ(Shown(back, "Value"), "Press a key");
+  EXPECT_FALSE(prefs->HasKey(InputBindings::kKey));
+  Press("Up");
+  EXPECT_FALSE(screen().capturing());
+  EXPECT_EQ(StoredKeyFor(InputAction::MoveBack), "Up");
+  EXPECT_EQ(Shown(back, "Value"), "Up");
+  EXPECT_EQ(screen().selected, back) << "the key is bound and moves nothing";
+}
+
+TEST_F(SettingsScreenTest, AGameControllerStartsACaptureThatAKeyEnds) {
+  const int reload = BindingRowOf(InputAction::Reload);
+  ChooseWithPad(reload);
+  PressPad(GamepadButton::A);
+  ASSERT_TRUE(screen().capturing());
+  EXPECT_EQ(Shown(reload, "Value"), "Press a key");
+  Press("Space");
+  EXPECT_FALSE(screen().capturing());
+  EXPECT_EQ(StoredKeyFor(InputAction::Reload), "Space");
+  EXPECT_EQ(StoredKeyFor(InputAction::MoveForward), "W") << "the other actions keep their keys";
+  EXPECT_EQ(Shown(reload, "Value"), "Space");
+}
+
+TEST_F(SettingsScreenTest, EscapeCancelsACaptureAndKeepsTheBinding) {
+  const int forward = BindingRowOf(InputAction::MoveForward);
+  CaptureWithMouse(forward);
+  Press("Escape");
+  // Checked first, as screen() cannot be used once the screen has closed.
+  ASSERT_NE(opener->opened(), nullptr) << "Escape ends the capture, not the screen";
+  EXPECT_FALSE(screen().capturing());
+  EXPECT_EQ(Shown(forward, "Value"), "W");
+  EXPECT_FALSE(prefs->HasKey(InputBindings::kKey));
+  // With a key of the player's own, a cancel that went back to the default would show.
+  CaptureWithMouse(forward);
+  Press("Up");
+  CaptureWithMouse(forward);
+  Press("Escape");
+  EXPECT_EQ(Shown(forward, "Value"), "Up");
+  EXPECT_EQ(StoredKeyFor(InputAction::MoveForward), "Up");
+  Press("Escape");
+  EXPECT_EQ(opener->opened(), nullptr) << "with no capture under way Escape goes back";
+}
+
+TEST_F(SettingsScreenTest, TheWarningClearsWhenASharedKeyIsReplaced) {
+  const int fire = BindingRowOf(InputAction::Fire);
+  CaptureWithMouse(fire);
+  Press("R");
+  ASSERT_EQ(Warning(), "Fire and Reload share R");
+  CaptureWithMouse(fire);
+  Press("Space");
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(Shown(BindingRowOf(InputAction::Reload), "Value"), "R");
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenShowsTheStoredBinding) {
+  const int forward = BindingRowOf(InputAction::MoveForward);
+  CaptureWithMouse(forward);
+  Press("Up");
+  Press("Escape");
+  ASSERT_EQ(opener->opened(), nullptr);
+  // The new copy of the prefab fills its rows in its first frame.
+  opener->OpenSettings();
+  test.Step();
+  EXPECT_EQ(Shown(forward, "Value"), "Up");
 }
 
 TEST_F(SettingsScreenTest, ResetAllAndBackCloseTheLoop) {
